The style sheet tests read colours out of grabbed widget images at fixed image pixels. On a screen with a device pixel ratio above 1 the image has more pixels than the widget, so the samples land nearer the top left than intended, and the margin that should keep a button's border out of the text scans shrinks. Make the colour checks look at the same places of the widget at any pixel ratio of 1 or more, with unchanged results at ratio 1, and cover this with tests that need no high-density screen.

The colour helpers all start from widget->grab().toImage() and then index the result with plain integers. QWidget::grab() produces a pixmap at the widget's device pixel ratio, and the image made from it keeps that ratio. QImage::pixel(), however, takes raw image pixels and ignores the ratio. The numbers in the helpers are plainly meant as widget pixels, so the two units agree only when the ratio is 1.

Take centreColour on a button 26 pixels high. At ratio 1 the image is 26 rows high and the function reads image pixel (6, 13), which is widget pixel (6, 13). At ratio 2 the image is 52 rows high and it reads image pixel (6, 26), which belongs to widget pixel (3, 13). The row is still right, because it is derived from the image height, but the column has moved halfway towards the border.

The two lightness scans have the more serious form of the same fault. They skip 3 image pixels at each edge, which is 3 widget pixels at ratio 1 but only 1.5 at ratio 2. At ratio 4 the scan begins at image pixel 3, which still belongs to the outermost widget pixel. A border drawn one widget pixel wide is then part of the scan, although the comments say that the result is the text.

That can mislead in both directions. A dark border can be taken for dark text by darkestLightness, and a light corner outside a rounded edge can be taken for white text by lightestLightness. Whether this happens today depends on the border width and radius in the shipped style sheet, which I would have to check. The helpers should not depend on it, since a check that passes because of the border says nothing about the text.

boxFramesAreCards indexes the image directly as well. Its frame is 200 by 100, so at ratio 2 the image is 400 by 200, and pixel (100, 50) is widget pixel (50, 25) instead of the middle of the card. The border sample at (100, 0) stays on the top edge but also moves left. Both probably still give the right colours on a plain card, yet they should follow the same rule as the buttons.

One remedy would be to force the ratio to 1 for the whole test program, or to render each widget into an image of ratio 1. The first depends on the platform and on environment settings, and the second swaps grab() for a different rendering path. Scaling the grabbed image down is worse, because smoothing blends the text with the face and changes the very lightness values being compared. I prefer to keep the grabbed image as it is and convert the coordinates.

The conversion goes into colourAt, which takes a point in widget pixels. It multiplies the middle of that widget pixel by the ratio and rounds down, so it computes qFloor((x + 0.5) * ratio) and the same for y. Using the middle rather than the left edge keeps the sample away from the seam between two widget pixels, which matters at fractional ratios such as 1.5, where a seam can fall inside an image pixel.

With that, centreColour asks for the point (6, widget->height() / 2). For the 26-pixel button at ratio 1 this gives 6.5 and 13.5, rounded down to image pixel (6, 13), exactly the pixel read now. At ratio 2 it gives image pixel (13, 27), which lies within widget pixel (6, 13). The sample therefore stays on the same part of the button face, and nothing changes on an ordinary screen.

The scans need a region rather than a point, so insideBorder returns the image rectangle shrunk by qCeil(3 * ratio) on each side. Rounding up is deliberate: at ratio 1.5 the three widget pixels cover 4.5 image pixels, and the half-covered one must stay out. At ratio 1 the margin is 3, so a 26-row image is scanned from row 3 to row 22, as it is now. At ratio 4 the margin becomes 12 and the outermost widget pixels are safely excluded.

I still visit each image pixel inside that rectangle instead of one sample per widget pixel. Text strokes are thin, and at a high density the fully dark or fully light part of a stroke may be only one or two image pixels wide. Sampling once per widget pixel could miss it and report a paler text than is really drawn. The minimum and maximum over the whole region keep their present meaning.

A developer on an ordinary screen would never notice a regression here, so the sampling needs its own tests. For that the scans get a form that takes a QImage, and the widget form simply passes on its grab. A synthetic image with its device pixel ratio set stands in for a grab, which makes the ratios 1, 1.5, 2, 3 and 4 testable on any machine.

borderedShot builds such an image of 100 by 26 widget pixels with a border three pixels wide. It ends the painter explicitly before returning, because a QImage must not be handed on while a painter is still active on it. The painter scales by the image's ratio, so the rectangles can be written in widget pixels.

The first new test marks widget pixel (6, 13) in blue and expects to find it there, while the pixels to its left and right keep the face colour. The second puts a black and then a white border around a grey face and expects both scans to report the face. At ratio 2 the present margin of 3 would still meet the 6 image pixels of black border and give lightness 0, whereas the margin of 6 gives the lightness of the face.

The margin must not grow too large either, since that would hide text near an edge. The second test therefore also marks the first and the last widget pixel inside the border, at (3, 3) and (96, 22), and expects both to count. At ratio 1.5 the scan starts at image pixel 5, which belongs to widget pixel 3, so the mark is still met. The thresholds in the style checks need no adjustment, because only the place of the samples is at fault.

@@ -8,43 +8,83 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QtMath>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
 
+// The colour at a point given in widget pixels. A grab holds the screen's device pixels, which are more than
+// the widget's own on a high-density screen; the one at the middle of the widget pixel is read.
+QColor colourAt(const QImage &shot, int x, int y)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return QColor(shot.pixel(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio)));
+}
+
+// The part of a grab, in its device pixels, that lies three widget pixels or more inside the edges.
+QRect insideBorder(const QImage &shot)
+{
+    const int margin = qCeil(3 * shot.devicePixelRatio());
+    return shot.rect().adjusted(margin, margin, -margin, -margin);
+}
+
 QColor centreColour(QWidget *widget)
 {
-    const QImage shot = widget->grab().toImage();
     // A point inside the button but away from the centred text.
-    return QColor(shot.pixel(6, shot.height() / 2));
+    return colourAt(widget->grab().toImage(), 6, widget->height() / 2);
 }
 
 // Lightness of the darkest pixel: the text of a button drawn on a light face.
-int darkestLightness(QWidget *widget)
-{
-    const QImage shot = widget->grab().toImage();
+int darkestLightness(const QImage &shot)
+{
+    const QRect inside = insideBorder(shot);
     int darkest = 255;
-    for (int y = 3; y < shot.height() - 3; ++y) {
-        for (int x = 3; x < shot.width() - 3; ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
             darkest = qMin(darkest, QColor(shot.pixel(x, y)).lightness());
     }
     return darkest;
 }
 
+int darkestLightness(QWidget *widget)
+{
+    return darkestLightness(widget->grab().toImage());
+}
+
 // Lightness of the lightest pixel: the text of a button drawn on a dark face.
-int lightestLightness(QWidget *widget)
-{
-    const QImage shot = widget->grab().toImage();
+int lightestLightness(const QImage &shot)
+{
+    const QRect inside = insideBorder(shot);
     int lightest = 0;
-    for (int y = 3; y < shot.height() - 3; ++y) {
-        for (int x = 3; x < shot.width() - 3; ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
             lightest = qMax(lightest, QColor(shot.pixel(x, y)).lightness());
     }
     return lightest;
+}
+
+int lightestLightness(QWidget *widget)
+{
+    return lightestLightness(widget->grab().toImage());
+}
+
+// An image like the grab of a 100x26 button on a screen of the given pixel ratio: a plain face inside a
+// border three widget pixels wide.
+QImage borderedShot(qreal ratio, const QColor &border, const QColor &face)
+{
+    QImage shot(qRound(100 * ratio), qRound(26 * ratio), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(border);
+    QPainter painter(&shot);
+    painter.fillRect(QRect(3, 3, 94, 20), face);
+    painter.end();
+    return shot;
 }
 
 bool isAccent(const QColor &colour)
@@ -67,6 +107,10 @@
     void disabledButtonsAreGreyed();
     void boxFramesAreCards();
     void pageControlsFitTheirHeight();
+    void samplesFollowThePixelRatio_data();
+    void samplesFollowThePixelRatio();
+    void scansLeaveOutTheBorder_data();
+    void scansLeaveOutTheBorder();
 
 private:
     std::unique_ptr<TestAppDir> appDir;
@@ -158,9 +202,9 @@
     frame->setGeometry(0, 0, 200, 100);
     frame->show();
     const QImage shot = frame->grab().toImage();
-    QCOMPARE(QColor(shot.pixel(100, 50)), QColor(Qt::white));
+    QCOMPARE(colourAt(shot, 100, 50), QColor(Qt::white));
     // The card's border is a soft grey line, not the dark 3D box of the base style.
-    const QColor border(shot.pixel(100, 0));
+    const QColor border = colourAt(shot, 100, 0);
     QVERIFY(border.lightness() > 180 && border.lightness() < 250);
     delete frame;
 }
@@ -179,5 +223,52 @@
     }
 }
 
+void TestStyleSheet::samplesFollowThePixelRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1x") << qreal(1);
+    QTest::newRow("1.5x") << qreal(1.5);
+    QTest::newRow("2x") << qreal(2);
+    QTest::newRow("3x") << qreal(3);
+    QTest::newRow("4x") << qreal(4);
+}
+
+void TestStyleSheet::samplesFollowThePixelRatio()
+{
+    QFETCH(qreal, ratio);
+    const QColor face(230, 230, 230);
+    QImage shot = borderedShot(ratio, Qt::black, face);
+    QPainter painter(&shot);
+    painter.fillRect(QRect(6, 13, 1, 1), QColor(Qt::blue));
+    painter.end();
+
+    QCOMPARE(colourAt(shot, 6, 13), QColor(Qt::blue));
+    QCOMPARE(colourAt(shot, 5, 13), face);
+    QCOMPARE(colourAt(shot, 7, 13), face);
+    QCOMPARE(colourAt(shot, 50, 0), QColor(Qt::black));
+}
+
+void TestStyleSheet::scansLeaveOutTheBorder_data()
+{
+    samplesFollowThePixelRatio_data();
+}
+
+void TestStyleSheet::scansLeaveOutTheBorder()
+{
+    QFETCH(qreal, ratio);
+    const QColor face(128, 128, 128);
+    QCOMPARE(darkestLightness(borderedShot(ratio, Qt::black, face)), face.lightness());
+    QCOMPARE(lightestLightness(borderedShot(ratio, Qt::white, face)), face.lightness());
+
+    // The first and the last widget pixel inside the border still count.
+    QImage marked = borderedShot(ratio, face, face);
+    QPainter painter(&marked);
+    painter.fillRect(QRect(3, 3, 1, 1), QColor(Qt::black));
+    painter.fillRect(QRect(96, 22, 1, 1), QColor(Qt::white));
+    painter.end();
+    QCOMPARE(darkestLightness(marked), 0);
+    QCOMPARE(lightestLightness(marked), 255);
+}
+
 QTEST_MAIN(TestStyleSheet)
 #include "tst_stylesheet.moc"
